In the MML benchmarks, `translateEachIteration` and `BM_CapacityTuneRun` each spell out the same per-iteration setup: the quiet view, the progress fill, the span source and the check for a refused text. Their timings are only comparable while both copies agree, and nothing keeps them in step. State that setup once for these two, and leave what they measure, the error text and the reported figures as they are.

`translateEachIteration` and `BM_CapacityTuneRun` have the same frame. Both make a `QuietView` outside the timed loop. In each iteration both build an `MmlProgressFill` from `progressStepFor(text.size())` and a fresh `SpanSource`, run one conversion, call `SkipWithError("the text was refused")` if it fails, and hand a data pointer to `DoNotOptimize`. Only the conversion in the middle differs: `translateMml` into a new `MmlTranslation` in one, `runMml` giving a `TuneReport` in the other. The whole-run figure is useful next to the bare translation because everything around the conversion is equal. If someone changes the progress or the source in one copy alone, the difference between the two figures no longer means what the comments say.

I put the frame into one function template that takes the conversion as a callable and expects back whether the text was accepted. A template parameter suits a timed loop better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measurement. A flag on `translateEachIteration` that chooses between the two conversions would be shorter, but it would put a branch and two unrelated result types into one body. The lambdas take `ByteSource&` and `ReadProgress&`, which are the types that `translateMml` and `runMml` accept anyway, so the virtual calls stay what they are.

The progress fill and the source have to be built inside the loop. A `SpanSource` is used up by reading it, and the fill's base grows with every scanned line, so sharing either across iterations would change the work from the second iteration on. The view holds no state and stays outside the loop. `SetBytesProcessed` remains in `translateEachIteration`, since the whole run reports no throughput today and should not start to. The `events` counter likewise stays in `BM_CapacityTuneRun`.

For an accepted text of 3000 bytes, the present loops compute a step of 300 / 3000, about 0.1, convert, skip nothing and pass the pointer to `DoNotOptimize`. The shared loop does the same with the same step. For a refused text, `translateMml` returns an error and the present code calls `SkipWithError` first and `DoNotOptimize` second. In the new code `DoNotOptimize` runs inside the lambda, which then returns false, and `SkipWithError` follows with the same message. That swap only concerns a run that is already marked as failed, so no reported figure depends on it. For the whole run, `report.accepted()` is defined as `!error`, so it is the exact opposite of the present `if (report.error)`.

There is no result here that a unit test would pin down. What is worth checking is that both benchmarks still build and finish without the refusal message, that the translation still reports bytes per second, and that the whole run still shows `events`. The timings should stay within their usual noise, because the lambdas are probably inlined, but that has to be confirmed by running the benchmarks before and after.

@@ -55,17 +55,26 @@
     return text;
 }
 
-// The translation of `text` into both receivers, once per iteration.
-void translateEachIteration(benchmark::State& state, const std::string& text) {
+// Calls `convert` once per iteration with `text` as a new source and a new
+// progress fill that nobody watches; it returns whether the text was accepted.
+template <typename Convert>
+void convertEachIteration(benchmark::State& state, const std::string& text, Convert convert) {
     tone::QuietView view;
     for (auto _ : state) {
         tone::MmlProgressFill progress(view, tone::progressStepFor(text.size()));
         tone::SpanSource source(bytesOf(text));
+        if (!convert(source, progress)) state.SkipWithError("the text was refused");
+    }
+}
+
+// The translation of `text` into both receivers, once per iteration.
+void translateEachIteration(benchmark::State& state, const std::string& text) {
+    convertEachIteration(state, text, [](tone::ByteSource& source, tone::ReadProgress& progress) {
         const auto translation = std::make_unique<tone::MmlTranslation>();
         const auto result = tone::translateMml(source, *translation, progress);
-        if (!result) state.SkipWithError("the text was refused");
         benchmark::DoNotOptimize(translation->snd.stream0().data());
-    }
+        return result.has_value();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -82,14 +91,11 @@
 void BM_CapacityTuneRun(benchmark::State& state) {
     int events = 0;
     const std::string text = capacityTune(events);
-    tone::QuietView view;
-    for (auto _ : state) {
-        tone::MmlProgressFill progress(view, tone::progressStepFor(text.size()));
-        tone::SpanSource source(bytesOf(text));
+    convertEachIteration(state, text, [](tone::ByteSource& source, tone::ReadProgress& progress) {
         const tone::TuneReport report = tone::runMml({.text = source, .progress = &progress});
-        if (report.error) state.SkipWithError("the text was refused");
         benchmark::DoNotOptimize(report.snd.data());
-    }
+        return report.accepted();
+    });
     state.counters["events"] = events;
 }
 BENCHMARK(BM_CapacityTuneRun)->Unit(benchmark::kMicrosecond);
